The driver dashboard's vehicle table shows one row, the first vehicle's. When a later vehicle in the list has run past its maintenance hours, the table gives no hint of it, so a driver can keep using an overdue machine while the dashboard looks calm.

Please warn about due vehicles behind the first one, directly under the row. Say how many there are, and name up to three of them with how far each is overdue, the longest overdue first. "Due" must mean what it means for the row's warning frame. If no later vehicle is due, the table should look as it does today.

The constructor takes the whole list of vehicles but puts only `vehicleRow(vehicles.first())` into the layout. Whatever is true of the second or third vehicle never reaches the widget in any form that says something is wrong. The comment on the link below the row says that its caption counts all the vehicles, and a count is not a warning.

That matters because the table does warn about the vehicle it shows. `isDueByHours()` decides whether a vehicle gets the warning frame, and the maintenance cell reads 已到期 for it. Whether a driver sees that warning depends on the position of the vehicle in the list. If the overdue one comes first, the frame pulses. If it comes second, the same vehicle with the same readings is silent.

Take three vehicles. The first has maintenance at 500 hours and a latest reading of 480.5, so 19.5 hours are left. The second has maintenance at 500 and a reading of 510, so -10 are left. The third has maintenance at 1000 and a reading of 1042.4, so -42.4 are left. Today the row shows 20h in its maintenance cell, because `std::llround` takes 19.5 up to 20, and no frame appears. Two of the three machines are overdue and the table does not mention it.

One fix would be to sort the list and show the most urgent vehicle in the row. I decide against that. The class is documented as showing the first vehicle's row, and the order of the list probably carries meaning for the driver, such as the machine assigned first. Swapping the row would also hide the vehicle that the driver expects to find there.

Giving every due vehicle its own table row with a pulsing frame is the other obvious route. It would turn a glance into a long list, and several pulsing borders stacked together would compete for attention. A tooltip on the link would be compact, but it needs a hovering pointer, so it is a poor place for a warning.

So I put a small tinted box between the row and the link. Its title gives the number of due vehicles behind the first, and under it come short lines with a name on the left and the overdue hours on the right. `DashFill` is meant for exactly this, a tinted box under other content, and `DashText` already paints the empty-list note of this table. Both take a `PaletteColor`, which is resolved when it is painted, so the box follows a palette change like the rest of the dashboard.

The rule for what is due must not be written a second time. The box asks `isDueByHours()` for each vehicle, so exactly 0 hours left counts as due, and a vehicle with an unknown reading stays out. The hours come from `hoursLeft()` with the sign turned round. Dereferencing that optional is safe, because `isDueByHours()` is only true when the value exists. The comment in `isDueByHours()` describes what an unknown value means for the frame, and it now has to mention the box as well.

This also means that the status plays no part. A scrapped vehicle whose reading is past its maintenance figure is listed, just as it would be framed if it came first. Filtering it out of the box alone would make the two warnings disagree, and changing the rule itself would alter the row, which nobody asks for here.

The lines are sorted by hours past maintenance, the largest first, because only three are named and those should be the most pressing. I use `std::stable_sort`, so vehicles that are equally overdue keep the order of the list and the box does not depend on an arbitrary choice. The title counts every due vehicle behind the first, including those beyond the third line. With five of them, it says 5 while three are named, and the table's link to all vehicles leads to the rest.

For the example above, the row still shows 20h. Under it the title reads 另有 2 辆车保养已到期, followed by the third vehicle with 超期 42h and then the second with 超期 10h. If the second and third vehicles both had hours left, the helper would return a null pointer, and the constructor would add neither the box nor the spacing before it.

Rounding needs one special case. A vehicle with maintenance at 500 and a reading of 500.3 is due, but its 0.3 hours round to 0, and 超期 0h reads like a mistake. Such a line says 已到期, the same word that the maintenance cell uses. At 500.5 the rounding gives 1, so the line reads 超期 1h. The cell and the box share one small function for whole hours with the unit, which keeps the number format in one place and leaves the cell's text as it is.

The name is the first cell of `vehicleCells()`, the plate as the row would show it, with the same dash for a vehicle without one. That builds five cells which are not used, but it happens once per due vehicle when the table is constructed, and it keeps the names in the box and in the row identical. A long plate could push the hours out of a narrow dashboard, so the name takes the stretch and is cut with an ellipsis, while the hours are not set to elide. The title is set to elide too.

The helpers are free functions in the anonymous namespace, because a private method would need a declaration in the class for something that uses no state of the table. They call only the public static functions of `VehicleTable`. The box gets the table as its parent, so it is deleted with it. The opening comment of the file says that `hoursLeft()` feeds the cell and the frame, and it should now name the box as the third reader.

A test should build the table with the three vehicles above, find the box by its object name, and check the title and the order of the two lines. It should also check that a single overdue vehicle gives no box, since the row already frames it, and that a later vehicle with a missing reading gives none either. One case with exactly 0 hours left and one with four due vehicles behind the first would pin down the boundary and the limit of three named lines next to a title that says 4.

@@ -1,18 +1,22 @@
 /*
  * Shows a user's vehicles as a small table: a header row, then the first vehicle only, with links
  * to the archive for the rest. The constructor builds all of it from the list it is given.
- * hoursLeft() feeds both the maintenance cell and the choice of the pulsing frame, so the text and
- * the warning agree. The frame wraps the finished row and animates its own border around it.
+ * Vehicles behind the first whose maintenance is due are named in a tinted box under the row.
+ * hoursLeft() feeds the maintenance cell, the choice of the pulsing frame and that box, so the
+ * texts and the warnings agree. The frame wraps the finished row and animates its own border
+ * around it.
  */
 #include "pages/home/widgets/vehicle_table.h"
 
 #include "pages/home/widgets/dash_table.h"
 #include "widgets/ui/interface_timer.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,78 @@
 // The frame's ring is this wide: the child sits inside it, so repainting the ring leaves the
 // child alone.
 constexpr int kDashPulseRing = 2;
+
+// The overdue box names at most this many vehicles; its title counts all of them.
+constexpr int kOverdueLines = 3;
+
+// A vehicle whose maintenance is due, with the hours it has run past it (0 or more).
+struct OverdueVehicle {
+    QString name;
+    double hoursPast = 0;
+};
+
+// Rounded to whole hours, with the unit.
+QString wholeHours(double hours)
+{
+    return QString::number(std::llround(hours)) + QLatin1Char('h');
+}
+
+QString overdueText(double hoursPast)
+{
+    // Less than half an hour would read "0h", so such a vehicle is only called due.
+    if (std::llround(hoursPast) == 0)
+        return QStringLiteral("已到期");
+    return QStringLiteral("超期 %1").arg(wholeHours(hoursPast));
+}
+
+// The due vehicles that the table's single row leaves out, the longest overdue first; equally
+// overdue ones keep the order of the list.
+QList<OverdueVehicle> overdueBehindFirst(const QList<Vehicle>& vehicles)
+{
+    QList<OverdueVehicle> overdue;
+    for (qsizetype i = 1; i < vehicles.size(); ++i) {
+        const Vehicle& vehicle = vehicles.at(i);
+        // The rule of the row's frame; a due vehicle always has a value in hoursLeft().
+        if (!VehicleTable::isDueByHours(vehicle))
+            continue;
+        // Named as the first cell of its row would name it.
+        const QString name = VehicleTable::vehicleCells(vehicle).first();
+        overdue.append(OverdueVehicle{name, -*VehicleTable::hoursLeft(vehicle)});
+    }
+    std::stable_sort(overdue.begin(), overdue.end(), [](const OverdueVehicle& a, const OverdueVehicle& b) {
+        return a.hoursPast > b.hoursPast;
+    });
+    return overdue;
+}
+
+// The box under the row, a child of `parent`; null when no vehicle behind the first is due.
+QWidget* overdueBox(const QList<Vehicle>& vehicles, QWidget* parent)
+{
+    const QList<OverdueVehicle> overdue = overdueBehindFirst(vehicles);
+    if (overdue.isEmpty())
+        return nullptr;
+    auto* box = new DashFill(PaletteColor(ColorRole::Danger, 0.1), 6, parent);
+    box->setObjectName(QStringLiteral("vehicleTableOverdue"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(10, 8, 10, 8);
+    col->setSpacing(4);
+    auto* title = new DashText(QStringLiteral("另有 %1 辆车保养已到期").arg(overdue.size()), 12, QFont::DemiBold,
+                               ColorRole::Danger, box);
+    title->setElide(true);
+    col->addWidget(title);
+    const QList<OverdueVehicle> named = overdue.mid(0, kOverdueLines);
+    for (const OverdueVehicle& vehicle : named) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        // A long name is cut, so the hours beside it stay readable.
+        auto* name = new DashText(vehicle.name, 12, QFont::Normal, ColorRole::Text, box);
+        name->setElide(true);
+        line->addWidget(name, 1);
+        line->addWidget(new DashText(overdueText(vehicle.hoursPast), 12, QFont::Normal, ColorRole::Danger, box));
+        col->addLayout(line);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -90,8 +166,8 @@
 bool VehicleTable::isDueByHours(const Vehicle& vehicle)
 {
     const std::optional<double> left = hoursLeft(vehicle);
-    // Exactly 0 hours left is already due, while an unknown value is not and gets no warning
-    // frame.
+    // Exactly 0 hours left is already due, while an unknown value is not: it gets no warning
+    // frame and no line in the overdue box.
     return left && *left <= 0;
 }
 
@@ -116,7 +192,7 @@
         hours = QString::number(*vehicle.latestEndHours, 'f', 1) + QLatin1Char('h');
     QString maintenance = none;
     if (const std::optional<double> left = hoursLeft(vehicle))
-        maintenance = *left <= 0 ? QStringLiteral("已到期") : QString::number(std::llround(*left)) + QLatin1Char('h');
+        maintenance = *left <= 0 ? QStringLiteral("已到期") : wholeHours(*left);
     return {orNone(vehicle.plateNumber), orNone(vehicle.vehicleType), orNone(vehicle.model.value_or(QString())),
             hours,                       maintenance,                 statusLabel(vehicle.status)};
 }
@@ -140,6 +216,11 @@
         return;
     }
     col->addWidget(vehicleRow(vehicles.first()));
+    // The row speaks for the first vehicle alone, so due ones behind it are named under it.
+    if (QWidget* overdue = overdueBox(vehicles, this)) {
+        col->addSpacing(6);
+        col->addWidget(overdue);
+    }
     const QString archive = QStringLiteral("/vehicle-archive/list");
     // With a single vehicle the row already shows everything, so this link is left out. With
     // three, the caption counts all three, including the one shown above it.
